The expected records for the LF, CRLF, lone CR and mixed line-end list files are written out four times, though they are identical. State them in one place, so it is plain that these files must give the same records and an update cannot miss a case. The cases and their checks stay as they are.

The cases `LfLineEnds`, `CrLfLineEnds`, `LoneCrLineEnds` and `MixedLineEnds` each spell out the same `Records`: `comer` with class `R` and note "one", an empty record, and `beber` with class `T` and note "two". The point of these cases is that the kind of line end makes no difference to the result, but the table does not say so. A reader has to compare four literals to see that they match, and anyone who changes the fixtures' content has to change all four in step.

I give the shared records a name, as a constant `std::vector<TExpected>` next to `TFileCase`, and let the four cases refer to it. `Records` already has that type, so each case copies the vector and the struct stays unchanged. Another way would be a separate parameterized suite for line ends that takes only a file name. That would need a second test body and would rename the tests, which is too much for a repeated literal. The cases after `MixedLineEnds` keep their literals: `LastLineWithoutLineEnd` and `OneLineEndAfterLastLine` do share one short record, but there it reads best beside `TwoLineEndsAfterLastLine`, whose extra empty record is the contrast.

Initialization order needs a thought, because the vector is built dynamically. It is defined above the suite's instantiation in the same source file, so it is initialized before anything the instantiation sets up there. It is also `const`, so no test can alter what another one expects.

For `lists/lineends_crlf.txt`, the present literal expects three records, with the empty one in second place, and the named vector expects the same three values in the same order. The same holds for `lists/lineends_cr.txt`. If the note "two" ever became another text in the fixtures, the present table would need four corrections, whereas the new one needs a single correction. No new test is called for, since the four existing cases already pin the behaviour down under their present names.

@@ -137,6 +137,13 @@
     std::vector<TExpected> Records;
 };
 
+// The records expected from each lists/lineends_*.txt file, whatever ends its lines.
+const std::vector<TExpected> LineEndsRecords = {
+    {"comer", 'R', "one"},
+    {"", '\0', ""},
+    {"beber", 'T', "two"},
+};
+
 class VerbListFiles : public ::testing::TestWithParam<TFileCase> {};
 
 TEST_P(VerbListFiles, GivesOneRecordPerLine)
@@ -159,18 +166,10 @@
 // adds nothing, while a second one closes an empty line and gives a second record.
 INSTANTIATE_TEST_SUITE_P(
     Files, VerbListFiles,
-    ::testing::Values(TFileCase{"LfLineEnds",
-                                "lists/lineends_lf.txt",
-                                {{"comer", 'R', "one"}, {"", '\0', ""}, {"beber", 'T', "two"}}},
-                      TFileCase{"CrLfLineEnds",
-                                "lists/lineends_crlf.txt",
-                                {{"comer", 'R', "one"}, {"", '\0', ""}, {"beber", 'T', "two"}}},
-                      TFileCase{"LoneCrLineEnds",
-                                "lists/lineends_cr.txt",
-                                {{"comer", 'R', "one"}, {"", '\0', ""}, {"beber", 'T', "two"}}},
-                      TFileCase{"MixedLineEnds",
-                                "lists/lineends_mixed.txt",
-                                {{"comer", 'R', "one"}, {"", '\0', ""}, {"beber", 'T', "two"}}},
+    ::testing::Values(TFileCase{"LfLineEnds", "lists/lineends_lf.txt", LineEndsRecords},
+                      TFileCase{"CrLfLineEnds", "lists/lineends_crlf.txt", LineEndsRecords},
+                      TFileCase{"LoneCrLineEnds", "lists/lineends_cr.txt", LineEndsRecords},
+                      TFileCase{"MixedLineEnds", "lists/lineends_mixed.txt", LineEndsRecords},
                       TFileCase{"LastLineWithoutLineEnd", "lists/no_final_end.txt", {{"comer", 'R', "x"}}},
                       TFileCase{"OneLineEndAfterLastLine", "lists/one_final_end.txt", {{"comer", 'R', "x"}}},
                       TFileCase{"TwoLineEndsAfterLastLine",
